The grid click cases compare the stored minimum, maximum and mean only when the clicked row belongs to slot 1. A click on another row that wrongly resets or unticks slot 1 therefore passes unnoticed. Every click case should verify what slot 1 keeps, and the statistics columns should also be clicked on a different row, so that a reset landing on the wrong slot fails.

Each `Mausfall` carries three flags, `minimumBleibt`, `maximumBleibt` and `mittelBleibt`, but the test body reads them only inside `if (slot == 1)`. Analog row 3 is the only row that gives slot 1. The case "analog unused row does nothing" clicks row 5, which is slot 3, and "digital marker ticks" clicks digital row 2, which is slot 50. Both state `true, true, true`, and nobody compares those values. The table promises something that the test does not verify.

The gap matters because a wrong row-to-slot calculation is a likely mistake in a grid click handler. Suppose a click on the marker of analog row 5 set `MesswertMinimum[1]` to 0. Under the present lines slot is 3, the block is skipped and the case passes as long as slot 3 stays unticked. Once the comparison runs in every case, `MesswertMinimum[1] == 4` is false while `minimumBleibt` is true, so the case fails. I also append the actual value to each message, because a bare true/false mismatch does not say what the statistic became.

The statistics columns have a related hole: their reset cases all click row 3, so a handler that always reset slot 1 would satisfy them. I want the minimum, maximum and mean columns clicked on row 2 as well, which is slot 0. Take row 2, column 3: slot 0 must stay unticked and slot 1 must still hold 4, 9 and 6. With a handler fixed on slot 1, the minimum would be gone and the new case would fail. Without the unconditional comparison these three cases would prove almost nothing, so the two parts belong together.

The tick of slot 1 deserves the same treatment. For any other clicked row I expect `MesswertAktiv[1]` to remain `kWahr` and the marker cell in analog row 3 to remain "X". This check needs the condition `slot != 1`, since for row 3 itself `angekreuzt` already states the outcome, including the case where the marker is unticked. I could give `Mausfall` another flag for it, but its value would be the same for every other row, so the condition in the body is simpler. The comment above the flags also needs correcting: it lists a "cell 3 kept" that has no field, and it does not say that the statistics are those of slot 1.

I leave the form of the comparisons as it is, so a reset still means only that the old value is gone. The slot table documents 0 as unset for the minimum and maximum, but says nothing of the kind for the mean, and pinning the exact reset value is a separate question. The existing expectations need no new values, because every case outside row 3 already claims that all three statistics are kept. The clicks probably run synchronously inside the test body, so no polling pass should alter slot 1 between the click and the checks.

@@ -67,7 +67,8 @@
     std::string name;
     // The row counts the two leading grid rows, so row 2 is the table's first slot.
     int tabelle, zeile, spalte;
-    // What follows: slot ticked, minimum, maximum kept, mean kept, cell 3 kept.
+    // What follows: whether the clicked slot is ticked, then whether slot 1 keeps its minimum,
+    // its maximum and its mean, whichever row was clicked.
     bool angekreuzt;
     bool minimumBleibt, maximumBleibt, mittelBleibt;
     friend void PrintTo(const Mausfall& f, std::ostream* os) { *os << f.name; }
@@ -98,12 +99,15 @@
         const int slot = f.tabelle == 0 ? f.zeile - 2 : f.zeile + 48;
         EXPECT_EQ(s.MesswertAktiv[static_cast<std::size_t>(slot)], f.angekreuzt ? kWahr : kFalsch);
         EXPECT_EQ(T().Messwerttabelle[f.tabelle].TextMatrix(f.zeile, 0), f.angekreuzt ? "X" : "");
-        // Only slot 1 was given statistics, so the three "kept" flags mean something only for
-        // analog row 3; in the other cases they are not looked at.
-        if (slot == 1) {
-            EXPECT_EQ(s.MesswertMinimum[1] == 4, f.minimumBleibt);
-            EXPECT_EQ(s.MesswertMaximum[1] == 9, f.maximumBleibt);
-            EXPECT_EQ(s.MesswertMittel[1] == 6, f.mittelBleibt);
+        // Only slot 1 was given statistics. They are compared in every case, so a click on another
+        // row that resets the wrong slot shows up as well.
+        EXPECT_EQ(s.MesswertMinimum[1] == 4, f.minimumBleibt) << s.MesswertMinimum[1];
+        EXPECT_EQ(s.MesswertMaximum[1] == 9, f.maximumBleibt) << s.MesswertMaximum[1];
+        EXPECT_EQ(s.MesswertMittel[1] == 6, f.mittelBleibt) << s.MesswertMittel[1];
+        // The tick slot 1 was given before the click outlasts a click on any other row.
+        if (slot != 1) {
+            EXPECT_EQ(s.MesswertAktiv[1], kWahr);
+            EXPECT_EQ(T().Messwerttabelle[0].TextMatrix(3, 0), "X");
         }
         T().CloseByUser();
     });
@@ -122,6 +126,11 @@
         Mausfall{"analog minimum column resets the minimum", 0, 3, 3, true, false, true, true},
         Mausfall{"analog maximum column resets the maximum", 0, 3, 4, true, true, false, true},
         Mausfall{"analog mean column resets the mean", 0, 3, 5, true, true, true, false},
+        // The same three columns on row 2, slot 0: the reset belongs to the clicked row, so slot 1
+        // keeps everything, and slot 0 is not ticked by it.
+        Mausfall{"analog minimum column spares another row", 0, 2, 3, false, true, true, true},
+        Mausfall{"analog maximum column spares another row", 0, 2, 4, false, true, true, true},
+        Mausfall{"analog mean column spares another row", 0, 2, 5, false, true, true, true},
         Mausfall{"analog unused row does nothing", 0, 5, 0, false, true, true, true},
         Mausfall{"digital marker ticks", 1, 2, 0, true, true, true, true},
         Mausfall{"digital state column does nothing", 1, 3, 2, false, true, true, true},
